Dashed lines on printed documents have dashes whose length depends on pen thickness and device resolution. A thin dashed line on a 600-dpi printer gets dashes so short that it looks solid or grey, while a coarser device draws visibly longer ones. Dashes should have about the same clearly visible length on paper on every device, and a dashed line should begin and end with a dash.

The Line case of PainterCanvas::draw builds its pen with Qt::DashLine whenever item.dashed is set. Qt measures that pattern in multiples of the pen width: a dash of four widths, then a gap of two. The canvas takes pen widths in device pixels, so the dash length inherits the device resolution. That is right for the thickness of a stroke, but wrong for its rhythm, which a reader sees as a distance on paper.

With penPixels at 1 on a 600-dpi device, the pen is 254 / 600 = 0.42 units wide. Since a unit is a tenth of a millimetre, the dash is about 0.17 mm and the gap about 0.08 mm, which the eye takes for a thin grey line. At 96 dpi the same item has a pen of 2.65 units, so its dashes are over a millimetre long. One recording therefore looks different on a screen-resolution device and on the printer.

I want the dash defined in canvas units and converted to pen widths only at the end, because QPen::setDashPattern also counts in pen widths. Dividing by the width cancels the resolution. A larger penPixels for dashed lines would only hide the problem, as it makes the stroke heavier and still leaves the dashes tied to the device. I keep the two-to-one proportion of Qt::DashLine and aim for a gap of 10 units, hence a dash of 20, or 2 mm. Stroke width, colour, cap and join stay as they are, and an item that is not dashed still gets a solid pen.

A fixed pattern would usually stop in the middle of a dash or a gap, so I fit it to the line. With n dashes and n - 1 gaps, the length is 3n - 1 gaps. A line of 2100 units gives n = 70 and a gap of 2100 / 209 = 10.05 units, so it ends exactly on a dash. The existing FlatCap matters here, since it adds nothing to the ends of a dash. A short line needs a minimum of two dashes, or it would become solid: at 30 units the rounding alone gives one dash, while the minimum gives 12, 6 and 12. A line without length has nothing to divide and would yield a pattern of zeros, so it keeps the solid pen.

The recorded DrawnItem does not change, so tests that read the recording are not affected by this. A new test should paint through PainterCanvas onto an image whose window is in canvas units, with two different deviceDpi values and a pen wide enough to cover whole pixels. It should count the coloured runs along a horizontal line of 2100 units, expect 70 at both resolutions, and find colour near both ends. A second case with 30 units should find two runs.

@@ -49,6 +49,22 @@
     return scale;
 }
 
+// The gap between two dashes that a dashed line aims at, in canvas units: 1 mm. A dash is twice
+// as long, the proportion of Qt::DashLine.
+constexpr double kDashGap = 10.0;
+
+// The dash and the gap for a line of this length, in multiples of the pen width as QPen counts
+// them. Both arguments are in canvas units and above zero, so the dashes have the same length on
+// paper whatever the resolution of the device.
+QVector<qreal> DashPattern(double length, double width) {
+    // n dashes and the n - 1 gaps between them take up 3n - 1 gaps. The gap is adjusted so that
+    // they fill the line and it ends with a whole dash: 2100 units give 70 dashes and a gap of
+    // 2100 / 209 = 10.05. A short line gets two smaller dashes, as a single one would look solid.
+    const int dashes = qMax(2, qRound((length / kDashGap + 1) / 3));
+    const double gap = length / (3 * dashes - 1);
+    return {2 * gap / width, gap / width};
+}
+
 }  // namespace
 
 QFont MakeFont(const PrintFont& font) {
@@ -120,8 +136,13 @@
         p_.drawRect(item.rect);
         break;
     case DrawnItem::Kind::Line: {
-        QPen pen(item.colour, penWidth(item.penPixels), item.dashed ? Qt::DashLine : Qt::SolidLine,
-                 Qt::FlatCap, Qt::BevelJoin);
+        const double width = penWidth(item.penPixels);
+        const double length = QLineF(item.line).length();
+        QPen pen(item.colour, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+        // Qt::DashLine would tie the dashes to the pen width and so to the device: at 600 dpi and
+        // 1 pixel they are 0.17 mm long and run together. A line without length stays solid.
+        if (item.dashed && length > 0)
+            pen.setDashPattern(DashPattern(length, width));
         p_.setPen(pen);
         p_.drawLine(item.line);
         break;
